The spawn flag test gives each thrown object exactly one of the four map_spawn_flags bits and tries deathmatch at skill 1 alone. It would therefore still pass if the filter compared the whole value instead of testing bits, or if skill mattered in deathmatch at another level. Cover objects with no flags and with several flags together, and deathmatch at each of the tested skills. Also show that doors and triggers are filtered the same way, with a dropped door leaving nothing in the world, and that a deathmatch start flagged out of deathmatch is passed over.

SpawnFlagsDropEntitiesBySkillAndDeathmatch spawns four misc_thrown entities whose map_spawn_flags are 256, 512, 1024 and 2048. For each case it counts the entities that are left and checks that the flag in dropped_flags is not among them. With four distinct values that is a complete check, because three entities left without the dropped flag can only be the other three.

The gap is in the inputs. These values are single bits, which a map combines freely, yet every entity here carries exactly one of them. A filter that compared the whole field with 256, instead of testing that bit, would pass every present case. An entity without the key is also missing, so nothing in this test shows that an unflagged object is kept.

The deathmatch side is thin as well. The only deathmatch case runs at skill 1, and the comment beside it says that the skill flags do not count in deathmatch. That is shown for the 512 flag only. A fault that still dropped 256 at skill 0, or 1024 at skill 2.6, while in deathmatch would go unnoticed.

I add four objects: one without flags, one with 768 (256 and 512), one with 1792 (all three skill flags) and one with 3840 (all four flags). The values 768 and 1792 separate a bit test from a comparison of the whole value in both directions. The first must disappear at skills 0 and 1 but stay at 2.6, while the second must disappear at every skill and stay in deathmatch. The object with 3840 must not survive in any case.

With these objects the number of dropped entities differs between cases, so a count plus one forbidden flag no longer describes the result. Each case instead lists the flags of the entities that must be left, and the test compares the whole list. This contains both old checks, since a wrong count or a surviving dropped flag makes the lists differ. A failure also prints both lists, which names the wrong entity directly.

Take skill 0 outside deathmatch. Today the entities left are 512, 1024 and 2048, so kept is 3 and flagseen is false. With the new objects the expected list is 0, 512, 1024 and 2048. A filter that compared whole values would still give 3 and false today, but under the new check it would leave 768, 1792 and 3840 in the list as well, and the comparison would fail.

For deathmatch I run skills 0, 1 and 2.6 and expect the same list each time: 0, 256, 512, 768, 1024 and 1792. Only 2048 and 3840 go, because they contain the deathmatch flag. Writing the list three times is slightly repetitive, but a table in which each row is complete is easier to read than a rule computed in the test, which could repeat the mistake it is meant to find.

The collecting loop moves into a fixture helper, SpawnFlagsLeft, because a second test needs it for other classes. It relies on SvHarness_Find, which returns the nth entity in use of a class, or none past the last. I sort the flags, which needs the algorithm header. The test is about which entities survive, and a freed entity number may probably be given to a later entity, so the order of numbers should not decide the result.

Thrown objects are point entities, so I also want brush entities covered. The new test places two doors and two triggers, one of each pair with 2048 and the other with 1792. Outside deathmatch only those with 2048 may remain, and in deathmatch only those with 1792. Each half of a pair is thus kept once and dropped once, which shows that neither is missing for some other reason, such as a bad model key. I leave monsters out, because a game program may have its own rule for them in deathmatch, and I would have to check that first.

A door that is gone by name could still block the way if it stayed linked. World_CollectEntitiesInBox answers that. I query one box around each door's place, from y 400 to 600 and from y -600 to -400. The box of the kept door must hold exactly 1 entity and the other box 0. The doors are at y 512 and y -512 and are 64 units deep to each side, so each lies fully inside its own box, while the triggers at x 512 and x -512 stay well outside both.

The deathmatch start test is where a dropped entity matters to players. Its three starts carry no flags, so the rotation never meets a start that the filter removed. I put a fourth between x 200 and x 300, at x 250 with angle 45 and flag 2048. The expected positions stay 100, 200, 300 and 100. If the start were kept, the third player would appear at 250 and that check would fail. In the case without deathmatch the start survives the filter, but players use the single-player start at -512 there, so those expectations stay as they are too.

The remaining question is whether the cvars leak between cases. The existing loop sets both cvars before each spawn, and the new test sets deathmatch itself in each round. It does not need to set skill, because 1792 contains the flag of every skill level. Both tests stop the server at the end of each round, so entities of one round cannot be counted in the next. Everything stays inside the tests, and the game program and the harness are used as they are.

@@ -3,6 +3,7 @@
 // entity callbacks, its movers, trigger and thrown object under physics, and
 // its player's jump.
 #include <gtest/gtest.h>
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
@@ -83,6 +84,15 @@
   // The word is that of the x component; y and z are the two words after it. The pointer leads
   // into the entity's own fields, so writing through it changes the entity.
   static float* Vec(VmEdict* e, int word) { return &e->fields[word].f; }
+  // The map_spawn_flags of the entities of a class that are in use, sorted so that the entity
+  // numbers do not matter. The harness returns null past the last one, which ends the loop.
+  static std::vector<int> SpawnFlagsLeft(const char* classname) {
+    std::vector<int> flags;
+    for (int n = 0; VmEdict* e = SvHarness_Find(classname, n); n++)
+      flags.push_back(static_cast<int>(e->fields[SvFields::map_spawn_flags].f));
+    std::sort(flags.begin(), flags.end());
+    return flags;
+  }
   // The player of a slot with a connection, whose unreliable message gets
   // what the server broadcasts.
   static VmEdict* SpawnConnectedPlayer() {
@@ -273,42 +283,69 @@
 }
 
 TEST_F(SampleGameTest, SpawnFlagsDropEntitiesBySkillAndDeathmatch) {
-  // One entity for each flag, so every case loses exactly one of the four and keeps three.
+  // One entity for each flag, one without any, and three with several flags together: 768 is 256
+  // and 512, 1792 adds 1024, and 3840 has all four, so that no game keeps it.
   const char text[] = R"(
 { "classname" "worldspawn" }
 { "classname" "misc_thrown" "map_spawn_flags" "256" }
 { "classname" "misc_thrown" "map_spawn_flags" "512" }
 { "classname" "misc_thrown" "map_spawn_flags" "1024" }
 { "classname" "misc_thrown" "map_spawn_flags" "2048" }
+{ "classname" "misc_thrown" }
+{ "classname" "misc_thrown" "map_spawn_flags" "768" }
+{ "classname" "misc_thrown" "map_spawn_flags" "1792" }
+{ "classname" "misc_thrown" "map_spawn_flags" "3840" }
 )";
   struct Case {
     const char* skill;
     const char* deathmatch;
-    int kept;
-  } cases[] = {{"0", "0", 3}, {"1", "0", 3}, {"2.6", "0", 3}, {"1", "1", 3}};
-  // Runs parallel to cases: entry i is the flag that case i must drop. Skill 0 drops 256, skill 1
-  // drops 512, the fractional 2.6 drops 1024, and deathmatch drops 2048. The last case also has
-  // skill 1, yet its 512 entity stays: in deathmatch the skill flags do not count.
-  const int dropped_flags[] = {256, 512, 1024, 2048};
+    std::vector<int> kept;  // the flags of the entities left, in rising order
+  } cases[] = {
+      {"0", "0", {0, 512, 1024, 2048}},
+      {"1", "0", {0, 256, 1024, 2048}},
+      {"2.6", "0", {0, 256, 512, 768, 2048}},
+      {"0", "1", {0, 256, 512, 768, 1024, 1792}},
+      {"1", "1", {0, 256, 512, 768, 1024, 1792}},
+      {"2.6", "1", {0, 256, 512, 768, 1024, 1792}},
+  };
+  // Skill 0 drops 256, skill 1 drops 512, the fractional 2.6 drops 1024, and deathmatch drops
+  // 2048. The deathmatch cases all keep the same: there the skill flags do not count.
   for (size_t i = 0; i < sizeof(cases) / sizeof(cases[0]); i++) {
     const Case& c = cases[i];
     SCOPED_TRACE(i);
     Cvar_Set("skill", c.skill);
     Cvar_Set("deathmatch", c.deathmatch);
     ASSERT_TRUE(SvHarness_Spawn(SampleMap(text)));
-    int kept = 0;
-    bool flagseen = false;
-    // The harness returns the nth entity of the class and null past the last one, which ends the
-    // loop. Looking for the dropped flag as well as counting makes sure that the right entity is
-    // gone, not just any one.
-    for (int n = 0; VmEdict* e = SvHarness_Find("misc_thrown", n); n++) {
-      kept++;
-      flagseen = flagseen || e->fields[SvFields::map_spawn_flags].f == dropped_flags[i];
-    }
-    EXPECT_EQ(kept, c.kept);
-    EXPECT_FALSE(flagseen);
+    // Comparing the flags and not just their number makes sure that the right entities are gone.
+    EXPECT_EQ(SpawnFlagsLeft("misc_thrown"), c.kept);
     // Each case spawns from a stopped server, so no entity of the previous map can be counted.
     // TearDown stops once more after the last case.
+    SvHarness_Stop();
+  }
+}
+
+TEST_F(SampleGameTest, SpawnFlagsDropBrushEntitiesFromTheWorld) {
+  // The first of each pair is left out of deathmatch, the second out of every skill.
+  const char text[] = R"(
+{ "classname" "worldspawn" }
+{ "classname" "func_door" "model" "*1" "origin" "0 512 0" "movedir" "1 0 0" "distance" "96" "speed" "50" "map_spawn_flags" "2048" }
+{ "classname" "func_door" "model" "*1" "origin" "0 -512 0" "movedir" "1 0 0" "distance" "96" "speed" "50" "map_spawn_flags" "1792" }
+{ "classname" "trigger_multiple" "model" "*3" "origin" "512 0 0" "map_spawn_flags" "2048" }
+{ "classname" "trigger_multiple" "model" "*3" "origin" "-512 0 0" "map_spawn_flags" "1792" }
+)";
+  // A box around the place of each door; entry i is the door that stays with deathmatch i.
+  const float lo[2][3] = {{-100, 400, -100}, {-100, -600, -100}};
+  const float hi[2][3] = {{100, 600, 200}, {100, -400, 200}};
+  for (int dm = 0; dm < 2; dm++) {
+    SCOPED_TRACE(dm);
+    Cvar_Set("deathmatch", dm ? "1" : "0");
+    ASSERT_TRUE(SvHarness_Spawn(SampleMap(text)));
+    const std::vector<int> left = {dm ? 1792 : 2048};
+    EXPECT_EQ(SpawnFlagsLeft("func_door"), left);
+    EXPECT_EQ(SpawnFlagsLeft("trigger_multiple"), left);
+    VmEdict* list[16];
+    EXPECT_EQ(World_CollectEntitiesInBox(&sv.world, lo[dm], hi[dm], 16, list), 1);
+    EXPECT_EQ(World_CollectEntitiesInBox(&sv.world, lo[1 - dm], hi[1 - dm], 16, list), 0);
     SvHarness_Stop();
   }
 }
@@ -595,10 +632,12 @@
 // single-player start.
 TEST_F(SampleGameTest, DeathmatchPlayersTakeTheStartsInTurnFacingTheirWay) {
   // Added behind the single-player map text in the case that needs them. Their positions and
-  // angles all differ, so the x and the yaw of a player each tell which start was used.
+  // angles all differ, so the x and the yaw of a player each tell which start was used. The one at
+  // x 250 is flagged out of deathmatch, so the turn goes from 200 straight to 300.
   const char starts[] = R"(
 { "classname" "info_player_deathmatch" "origin" "100 0 24" "angle" "90" }
 { "classname" "info_player_deathmatch" "origin" "200 0 24" "angle" "180" }
+{ "classname" "info_player_deathmatch" "origin" "250 0 24" "angle" "45" "map_spawn_flags" "2048" }
 { "classname" "info_player_deathmatch" "origin" "300 0 24" "angle" "270" }
 )";
   const std::string single =
